The export lets the page choose the picture format, but no test runs an export that asks for WebP. The shared test arguments never set a format, so the pictures those exports produce are JPEG. A mistake that loses the choice on the way to a folder, an archive, a viewer package or a single page would go unnoticed. Please cover a WebP export in those four outputs, checking the picture's name, its bytes and the tour's reference to it. Also cover the upper-case spelling "WEBP", which yields JPEG, and a page call that names the format.

The starting point is base_args, which fills the arguments the export tests share. It sets max_image_size to 4096 and jpeg_quality to 85, but it says nothing about image_format. That field defaults to "jpeg" in ExportArgs, so an export built from base_args asks for JPEG unless the test sets the field itself. The argument decoding test has the same bias: its call leaves the format out and only checks that the default comes back as "jpeg".

This matters because the format has to agree in several places at once. It decides the extension of the exported file, it is passed to the encoder, and the tour document must then refer to the new name. If one of these fell back to JPEG while the others followed the request, a site would hold WebP bytes under a .jpg name, or a tour pointing at a file that does not exist. A suite that exports JPEG alone cannot tell a correct hand-over from a hard-coded default.

I give base_args a third parameter, format, with the default "jpeg", and assign it to image_format next to the quality. The default equals the one in ExportArgs, so the existing two-argument calls build the same record as before. A test could also set a.image_format after the call, as tests do with other fields. Here, though, I need three separate argument records per format, and two of them can then be passed straight to export_tour_core without a named variable.

For the coverage itself I prefer one new test to WebP variants inside the existing ones. The existing tests each have their own subject, and a second format in them would blur the expected values. The new test has one subject: the requested format shows up consistently wherever the picture goes. It uses a small table of format, expected entry name and expected bytes, and runs each row through the folder, the plain archive, the viewer package and the single page.

Take the picture "Foto 1.JPG" with the bytes PIXELS. With today's base_args the export gets "jpeg", so the picture is images/a_1_Foto_1.jpg and the fake codec records ENC(PIXELS,4096,85,jpeg). With "webp" as the third argument, the name must be images/a_1_Foto_1.webp and the bytes ENC(PIXELS,4096,85,webp). Because the fake codec writes down the format it was asked for, a wrong hand-over is visible in the bytes and not just in the extension.

The second row asks for "WEBP". The headers describe the match as exact, both for the file name and for the encoder, and any other spelling means JPEG. The expected result is therefore images/a_1_Foto_1.jpg with ENC(PIXELS,4096,85,jpeg). This row guards against one side becoming case-insensitive while the other stays strict, which would put one format's bytes under the other's extension. It also shows that the new test is not simply expecting .webp whatever it passes in.

In the folder I also count the files under images. The shared arguments hold one picture and one video, and these runs ask for no mobile variant or thumbnail, so two files are expected. A leftover copy of the picture under another extension would make it three. For the tour document I search for the complete "image" member, including its key and closing quote, so that a match cannot come from the thumb or mobile references that stand beside it in the same scene.

The archive and the viewer package differ in one flag only, so a short inner loop covers both. There I look the picture up by its expected name, compare the bytes read back, and check the same member in tour.json. I leave the compression method out of this test, since it is a separate matter from the format. The single page has no file names left to check, so there the member must hold a data URI with the encoded bytes. I take its media type from data_uri_mime_type for the expected name, which ties the type in the page to the format without repeating a table of types.

The export only sees the format if the page's call is decoded properly, so the decoding test gets a matching case. After the defaults are checked, I set imageFormat to "webp" on the same call and expect image_format to read "webp". The key follows the spelling of its neighbours, such as jpegQuality for jpeg_quality. Unknown keys are ignored, so a misnamed key would leave "jpeg" there and fail the check. The refusals tested afterwards still have their own causes, a quality of 256 and a missing tourJson, so leaving the extra key in the call does not affect them.

The opening comment lists what the tests cover, so it should mention both picture formats, and the comment above base_args should say what its new parameter means. No production code has to change, because the headers already promise this behaviour. What should be pinned down is exactly that promise: name, bytes and reference agree in each kind of output, and a spelling other than "webp" gives a consistent JPEG export.

@@ -4,8 +4,9 @@
  * be checked byte for byte. Events records each progress payload and lets a test hook one before
  * it is stored, which the cancellation cases use to raise the process-wide cancel flag partway
  * through. The tests cover the naming and path helpers, each output mode (folder, archive, viewer
- * package, single page), password envelopes, a memory-capped child that streams large assets,
- * cleanup after failure or cancellation, argument decoding, and archives read by outside tools.
+ * package, single page), both picture formats, password envelopes, a memory-capped child that
+ * streams large assets, cleanup after failure or cancellation, argument decoding, and archives
+ * read by outside tools.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -95,8 +96,9 @@
 // Common arguments: one picture whose name has a space and an upper-case extension, and one video,
 // both inline as Base64. The tour already spells the picture as images/a_1_Foto_1.JPG, matching
 // the exported name where the space turns into an underscore, so the export has only the extension
-// to rewrite.
-ExportArgs base_args(const std::string& output, const std::string& mode) {
+// to rewrite. `format` is the picture format the export is asked for.
+ExportArgs base_args(const std::string& output, const std::string& mode,
+                     const std::string& format = "jpeg") {
     ExportArgs a;
     a.output_path = output;
     a.mode = mode;
@@ -107,6 +109,7 @@
     a.runtime_js = "runtime();";
     a.max_image_size = 4096;
     a.jpeg_quality = 85;
+    a.image_format = format;
     // The fourth field, a source path, is empty: the bytes come from the Base64 field.
     a.assets = {{"a_1", "Foto 1.JPG", base64_encode("PIXELS"), std::nullopt},
                 {"v_2", "clip.mp4", base64_encode("VIDEO"), std::nullopt}};
@@ -327,6 +330,57 @@
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, "{\"a\":\"" + uri + "\",\"b\":\"" + uri + "\",\"c\":\"" + uri +
                            "x\",\"d\":\"{{RUNTIME_TAG}}\"}");
+}
+
+// The format asked for decides the picture's name, its bytes and the tour's reference together, in
+// a folder, an archive, a viewer package and a single page alike.
+TEST(ExportTour, PictureFormatIsTheSameInNameBytesAndReference) {
+    struct Case {
+        const char* format;
+        const char* name;   // the picture's exported name
+        const char* bytes;  // what the fake codec records
+    } cases[] = {
+        {"webp", "images/a_1_Foto_1.webp", "ENC(PIXELS,4096,85,webp)"},
+        // The match is exact, so another spelling gives JPEG throughout.
+        {"WEBP", "images/a_1_Foto_1.jpg", "ENC(PIXELS,4096,85,jpeg)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TempDir t;
+        Events ev;
+        // The whole member, so the thumb and mobile references beside it cannot match.
+        const std::string member = std::string("\"image\":\"") + c.name + "\"";
+
+        const fs::path site = t.path / "site";
+        auto folder = export_tour_core(base_args(site.string(), "webserver", c.format), ev, fake_decoder());
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_EQ(read(site / c.name), c.bytes);
+        EXPECT_NE(read(site / "tour.json").find(member), std::string::npos);
+        // The picture and the video: no copy of the picture under another extension.
+        EXPECT_EQ(std::distance(fs::directory_iterator(site / "images"), fs::directory_iterator()), 2);
+
+        for (bool viewer : {false, true}) {
+            ExportArgs a = base_args((t.path / "tour").string(), "pwa", c.format);
+            a.zip_output = true;
+            a.viewer_package = viewer;
+            auto out = export_tour_core(a, ev, fake_decoder());
+            ASSERT_TRUE(out) << out.error().message();
+            auto archive = zip::Archive::open(*out);
+            ASSERT_TRUE(archive) << archive.error().message();
+            auto picture = (*archive)->find(c.name);
+            ASSERT_TRUE(picture) << *out;
+            EXPECT_EQ(*(*archive)->read(*picture, 1 << 20), c.bytes);
+            auto tour = (*archive)->read(*(*archive)->find("tour.json"), 1 << 20);
+            ASSERT_TRUE(tour) << tour.error().message();
+            EXPECT_NE(tour->find(member), std::string::npos) << *out;
+        }
+
+        auto page = export_tour_core(base_args((t.path / "page").string(), "singlefile", c.format), ev, fake_decoder());
+        ASSERT_TRUE(page) << page.error().message();
+        EXPECT_NE(read(*page).find("\"image\":\"data:" + data_uri_mime_type(c.name) + ";base64," +
+                                   base64_encode(c.bytes) + "\""),
+                  std::string::npos);
+    }
 }
 
 // A page, an XML file or a file of unknown kind reaches the tour's site only as text, so that no
@@ -748,6 +802,11 @@
     EXPECT_EQ(ok->image_format, "jpeg");
     EXPECT_EQ(ok->mobile_image_max_size, 2048u);
     EXPECT_EQ(ok->mobile_image_quality, 70);
+    // A format the page names takes the place of the default.
+    call["args"]["imageFormat"] = "webp";
+    auto webp = decode_export_args(call, rejection);
+    ASSERT_TRUE(webp) << rejection.value.dump();
+    EXPECT_EQ(webp->image_format, "webp");
     // 256 is out of the quality's range, so decoding is refused and the rejection marked as
     // failed.
     call["args"]["jpegQuality"] = Json::parse("256");
